The aerobatics test for rogues spells out the same steps for requesting a roll three times, and it fills in the second roll sheet by hand although the record builder already takes a second frame count. A reader has to compare the copies to see that they match. State the roll request and the two-sheet record once each, with every existing check kept as strict as it is.

AerobaticsStartFromSteadyBehavioursAndShowTheirFrames requests a roll in three places: the loop over starts, the loop over refused, and the single roll from Cruise that later has to run out. Each place sets rogue->behavior, sets maneuverPhaseStartTime to 0.0 and calls StartRollManeuver. Only the first copy explains why the start time is reset. If someone forgets that reset in a later copy, a refusal could come from the manoeuvre interval instead of the behaviour, and the refused loop would then pass for the wrong reason.

The record has a similar problem. The test calls Rolling(8, 0), which asks for no second sheet, and then sets useRollImage2, rollImage2ID and rollImage2Frames itself to get one with 7 frames. Rolling takes the second frame count as its second argument, so Rolling(8, 7) should give the same record. This rests on Rolling setting those three fields to the same values, with kRollSheet as the second image, which I have to check in its body. canRoll and maneuverInterval stay as explicit assignments, because they are what this test adds to a rolling record.

For the roll request I want a small function, RollFrom, placed directly before the test. It takes the rogue and the behaviour to start from, and it returns the behaviour the rogue has afterwards. Returning the value lets each check read as one statement about where the roll started and where it ended. A single table with an expected result per behaviour would be the other option, but an accepted roll may end in either RollMinus or RollPlus, while a refused one must keep its exact behaviour. Two loops express that more plainly than a table with a flag. I also leave the assertions in the test, so a failure still points at the line of the case that broke.

Two inputs show that the results do not move. Starting from Cruise, which is 0, the present lines leave rogue->behavior at RollMinus (7) or RollPlus (8), and RollFrom returns that same 7 or 8 to the same two comparisons. Starting from CarrierRun, which is 19, the present lines expect 19 to be kept, and the new check expects RollFrom to return 19. The number and order of the StartRollManeuver calls stay the same, so the draws from the shared generator keep their order as well.

RollFrom changes the rogue, so it must run exactly once per check. EXPECT_EQ and ASSERT_NE evaluate each argument once, so calling it inside them is safe. The EXPECT_TRUE check needs the result twice, so there I store it in a local first. The last roll still has to leave the rogue rolling, because the loop after it steps the world until the behaviour is Cruise again. ASSERT_NE therefore stays an assertion that stops the test. No new case is needed, since the existing checks already pin both the accepted and the refused behaviours.

@@ -506,13 +506,20 @@
     }
 }
 
+// Asks for a roll while the rogue is in the given behaviour and returns the behaviour it has
+// afterwards: one of the two rolls when the request is granted, the given one when it is refused.
+int32_t RollFrom(EnemyRogue& rogue, int32_t behavior)
+{
+    rogue.behavior = behavior;
+    rogue.maneuverPhaseStartTime = 0.0; // the interval since the last manoeuvre has passed
+    rogue.StartRollManeuver();
+    return rogue.behavior;
+}
+
 TEST(EnemyRogueFlightTest, AerobaticsStartFromSteadyBehavioursAndShowTheirFrames)
 {
     EnemyRogueTestWorld world;
-    auto record = Rolling(8, 0);
-    record.useRollImage2 = 1;
-    record.rollImage2ID = EnemyRogueTestWorld::kRollSheet;
-    record.rollImage2Frames = 7;
+    auto record = Rolling(8, 7);
     record.canRoll = 1;
     // A manoeuvre interval of zero lets a roll start on any call.
     record.maneuverInterval = 0.0f;
@@ -524,26 +531,17 @@
     // Circling, cruising and retreating all allow a roll, which picks either direction.
     const int32_t starts[] = {EnemyRogue::CircleAround, EnemyRogue::Cruise, EnemyRogue::Retreat};
     for (int32_t from : starts) {
-        rogue->behavior = from;
-        rogue->maneuverPhaseStartTime = 0.0; // the interval since the last manoeuvre has passed
-        rogue->StartRollManeuver();
-        EXPECT_TRUE(rogue->behavior == EnemyRogue::RollMinus || rogue->behavior == EnemyRogue::RollPlus) << from;
+        const int32_t rolling = RollFrom(*rogue, from);
+        EXPECT_TRUE(rolling == EnemyRogue::RollMinus || rolling == EnemyRogue::RollPlus) << from;
     }
     // From returning to the field, a turn sequence, a carrier run or an edge loop, no roll starts
     // and the behaviour is kept.
     const int32_t refused[] = {EnemyRogue::ReturnToField, EnemyRogue::TurnSequenceShort, EnemyRogue::CarrierRun,
         EnemyRogue::EdgeLoop};
-    for (int32_t from : refused) {
-        rogue->behavior = from;
-        rogue->maneuverPhaseStartTime = 0.0;
-        rogue->StartRollManeuver();
-        EXPECT_EQ(rogue->behavior, from);
-    }
+    for (int32_t from : refused)
+        EXPECT_EQ(RollFrom(*rogue, from), from);
     // A roll runs out and back to cruising.
-    rogue->behavior = EnemyRogue::Cruise;
-    rogue->maneuverPhaseStartTime = 0.0;
-    rogue->StartRollManeuver();
-    ASSERT_NE(rogue->behavior, EnemyRogue::Cruise);
+    ASSERT_NE(RollFrom(*rogue, EnemyRogue::Cruise), EnemyRogue::Cruise);
     // The roll must end and return to cruising within 400 steps, 4 s.
     for (int frame = 0; frame < 400 && rogue->behavior != EnemyRogue::Cruise; ++frame)
         world.StepRogues();
